Soil-movement points and depth-variable reduction factors are only understood when their points run from the top down. A table listed from the deepest point up is not refused here: every pile node gets zero soil movement, and the p- and y-factors come from the wrong end of the set, without any sign of it. Please make both kinds of table work when listed bottom up, with the same node movements and factors as the same points listed top down, including where two points share a depth to describe a step. Results for tables listed top down must not change.

Both lookups assume that point 1 is the shallowest point and the last point the deepest. The comment on `interpolate_at_nodes` says as much with "ascending in depth", but nothing in `soil_move_at_nodes` or `depth_reduction_factors` arranges that order or notices when it is missing. A user who describes a profile from the pile tip upward therefore gets numbers that look legitimate and are wrong.

For soil movement, `soil_move_at_nodes` takes `soil_move_depth(1)` as `first` and `soil_move_depth(npts)` as `last`. With a table listed bottom up, `first` is the larger of the two. The range test in the interpolation gives 0.0 to a node above the first point or below the last one, so any node satisfies one of the two conditions, and the whole movement profile disappears.

Take two points, depth 20 with movement 0 and depth 0 with movement 2, and a node 5 below the head. Today 5 is less than 20, so the node gets 0.0. Listed top down, the same two points give 2 + (0 - 2) / 20 * 5, which is 1.5. After the change the bottom-up listing gives 1.5 as well.

The reduction factors fail differently. `depth_reduction_factors` first tests `x <= depth_rf_depth(1, n)` and then returns the factors of point 1. In a bottom-up set point 1 is the deepest, so any depth down to it receives the deepest factors, and any depth below it receives those of point `m`, the shallowest. The segment search is not reached at all.

With a set of depth 30 with p-factor 1.0 followed by depth 10 with p-factor 0.5, a node at x = 20 gets `pf` = 1.0 today. The right value is 0.5 + (1.0 - 0.5) / 20 * 10 = 0.75. This error is the more serious one, because a factor of 1.0 looks like an ordinary result and simply leaves the soil resistance unreduced.

I want one small rule for both tables: if the first point is deeper than the last, the points are taken from the last to the first; otherwise they are taken as they stand. `PointOrder` holds that decision and maps "the k-th point from the top" to an index in the table, and `top_down` makes the decision from the two end depths. The lookups then read depth and value through the same mapping, so a depth cannot be paired with another point's value.

The obvious alternative is to sort the points by depth. It goes wrong when two points share a depth to describe a step. Consider movements listed as 0 at depth 20, 0 at 10, 3 at 10 and 3 at 0, which is a sliding mass 10 deep over still ground. A stable sort keeps the pair at depth 10 in its listed order, so the segment from 0 to 10 would run from 3 to 0 and a node at 5 would get 1.5. Reading the list backwards gives 3 at that node, which is what the user described.

The rule looks only at the end points, so it recognises a direction of listing and does not repair a list whose depths go up and down in between. I think that is the right limit. For a jumbled list with coincident depths there is no way to tell which point belongs to which side of the step, and guessing would be worse than leaving it to whoever checks the input.

I also considered reversing the points inside `soil_move_pile_axes`, since it writes `soil_move_depth`, `soil_move_y` and `soil_move_z` anyway. I prefer to leave those tables in the order of the input, so that point `p` there remains point `p` of `soil_move_input_depth`. Ordering at the reading side also covers movement tables that are filled without that routine. A short comment there says where the order is settled.

The distributed loads need none of this. Their points are the pile's own nodes, numbered from the head down, so `dist_load_at_nodes` keeps passing its points directly, and a comment records why it differs from the soil movements. `distance_within_points` needs no new code either, but its `first` and `last` now have to mean the topmost and the deepest point, and not the first and the last listed, so its comment should say so. With the ends passed that way, the rounding slack at the head and the tip works for both directions.

For a table listed top down, `bottom_up` is false and the mapping returns `k` itself, so the comparisons and the arithmetic receive the same operands in the same order as now. Equal end depths also count as top down, because the comparison is a strict greater-than. For a reversed table the operands are those of the top-down listing of the same points, so the two results should agree exactly and not merely to a tolerance.

The small tables need care. With no soil-movement points, `top_down` must not look at index `npts`, because index 0 is outside the table; the `npts > 1` test comes first and prevents it. The existing guard that sets `last` to `first` for an empty table stays. A single point is never treated as bottom up. In the reduction factors, a set without points has already returned with `n` = 0 before the order is decided.

The planar and spatial lateral pile solvers and the embedded cap all reach the movement lookup through the existing functions, and the p-y routines call `depth_reduction_factors` node by node. None of them has to change, since the signatures and the meaning of `n` stay as they are. The extra cost per call is one comparison of two depths and an index mapping. What remains to be checked is whether the input reader already refuses bottom-up tables; if it does, that check would have to be relaxed before a data file can benefit.

Tests should load each table in both directions and require equal values at the nodes: above the first point, on a point, between points, at the deepest point and beyond it. One case needs a step with two points at the same depth, with nodes on either side of it and exactly on it, because that case separates reading backwards from sorting. The two numeric examples above, 1.5 for the movement and 0.75 for the p-factor, make good explicit expectations, and `yf` should be checked beside `pf` so that both factors are known to follow the same order.

@@ -13,7 +13,8 @@
 void set_pi() { shared_consts.pi = 2.0 * std::asin(1.0); }
 
 // Values at the real nodes of the pile in hand from points (depth(k),
-// value(k)), k = 1 .. npts, ascending in depth; coord(j) is the coordinate
+// value(k)), k = 1 .. npts, ascending in depth (a table that may be listed
+// from the bottom up is passed through PointOrder); coord(j) is the coordinate
 // of node j, out(j) receives the value. tol: two points closer than it give
 // the mean of their values (1.0E-5, exact for the loads, the
 // single-precision value for the soil movements).
@@ -39,13 +40,35 @@
   }
 }
 
+// The order in which the points of an input table against depth are taken:
+// from the top down, whichever way the table lists them. A table listed from
+// the bottom up is read from its last point to its first. It is not sorted:
+// two points at one depth describe a step, and only the reversed reading
+// leaves each of them on its own side of the step.
+struct PointOrder {
+  int npts;        // number of points of the table
+  bool bottom_up;  // the table lists its deepest point first
+
+  // Index in the table of the k-th point from the top.
+  int operator()(int k) const { return bottom_up ? npts + 1 - k : k; }
+};
+
+// The order of a table of npts points at depth(k), k as listed. The end
+// points decide: a first point deeper than the last means bottom up. A table
+// of one point or none is taken as it stands.
+template <class Depth>
+PointOrder top_down(int npts, Depth depth) {
+  return PointOrder{npts, npts > 1 && depth(1) > depth(npts)};
+}
+
 // Distance of node j of pile group g below its own head, along the pile:
 // the node layout lays the length along X from the head (a battered pile
 // too), in the group's own column of node_coords.
 double below_head(int g, int j) { return node_coords(g, j) - node_coords(g, 1); }
 
-// A node's distance below its head, for a table of points from first to
-// last below it. The points of a pile's own nodes, or of X coordinates the
+// A node's distance below its head, for a table of points from first (the
+// topmost) to last (the deepest) below it, whichever way the table lists
+// them. The points of a pile's own nodes, or of X coordinates the
 // input shares with its head and tip, fall on the nodes' distances but for
 // the rounding of the head's coordinate. That rounding must not carry the
 // head or the tip outside the points and leave it without a value: within
@@ -62,6 +85,8 @@
   };
 }
 
+// The points are the pile's own nodes, numbered from the head down, so they
+// need no PointOrder.
 template <class Load>
 void dist_load_at_nodes(int group, Load load) {
   auto& d = pile_dist_loads;
@@ -73,12 +98,17 @@
       [&](int j) -> double& { return d.dist_node_load(j); }, 1.0E-5);
 }
 
+// The points stand in the order of the input, which may list them from the
+// top down or from the bottom up; move(k) is the movement of point k as
+// listed.
 template <class Move, class Out>
 void soil_move_at_nodes(int group, Move move, Out out) {
   const int npts = soil_move_count;
-  const double first = soil_move_depth(1), last = npts >= 1 ? soil_move_depth(npts) : first;
+  const PointOrder order = top_down(npts, [](int k) { return soil_move_depth(k); });
+  const auto depth = [&](int k) { return soil_move_depth(order(k)); };
+  const double first = depth(1), last = npts >= 1 ? depth(npts) : first;
   interpolate_at_nodes(
-      npts, [](int k) { return soil_move_depth(k); }, move,
+      npts, depth, [&](int k) { return move(order(k)); },
       distance_within_points(group, first, last), out, sp(1.0E-5f));
 }
 
@@ -102,6 +132,8 @@
   }
   const PileGroup& g = pile_table(group);
   const double pi = shared_consts.pi;
+  // Point p stays point p of the input, also in a table listed from the
+  // bottom up: soil_move_at_nodes puts the points in order when it reads them.
   for (int p = 1; p <= n; ++p) {
     const double my = soil_move_input_y(p);
     const double mz = soil_move_input_z(p);
@@ -145,23 +177,27 @@
     return;
   }
   const int m = depth_rf_point_count(n);
-  if (x <= depth_rf_depth(1, n)) {
-    pf = depth_rf_p_factor(1, n);
-    yf = depth_rf_y_factor(1, n);
+  // The set may be listed from the top down or from the bottom up; below,
+  // point 1 is its topmost point and point m its deepest.
+  const PointOrder order = top_down(m, [&](int i) { return depth_rf_depth(i, n); });
+  const auto depth = [&](int i) { return depth_rf_depth(order(i), n); };
+  const auto p_factor = [&](int i) { return depth_rf_p_factor(order(i), n); };
+  const auto y_factor = [&](int i) { return depth_rf_y_factor(order(i), n); };
+  if (x <= depth(1)) {
+    pf = p_factor(1);
+    yf = y_factor(1);
     return;
   }
-  if (x >= depth_rf_depth(m, n)) {
-    pf = depth_rf_p_factor(m, n);
-    yf = depth_rf_y_factor(m, n);
+  if (x >= depth(m)) {
+    pf = p_factor(m);
+    yf = y_factor(m);
     return;
   }
   int k = 2;
-  while (k < m && x > depth_rf_depth(k, n)) ++k;
-  const double d0 = depth_rf_depth(k - 1, n), d1 = depth_rf_depth(k, n);
-  pf = depth_rf_p_factor(k - 1, n) +
-       (depth_rf_p_factor(k, n) - depth_rf_p_factor(k - 1, n)) / (d1 - d0) * (x - d0);
-  yf = depth_rf_y_factor(k - 1, n) +
-       (depth_rf_y_factor(k, n) - depth_rf_y_factor(k - 1, n)) / (d1 - d0) * (x - d0);
+  while (k < m && x > depth(k)) ++k;
+  const double d0 = depth(k - 1), d1 = depth(k);
+  pf = p_factor(k - 1) + (p_factor(k) - p_factor(k - 1)) / (d1 - d0) * (x - d0);
+  yf = y_factor(k - 1) + (y_factor(k) - y_factor(k - 1)) / (d1 - d0) * (x - d0);
 }
 
 }  // namespace orven
